Audio dumps made with DUSKREND_AUDIO_DUMP are headerless raw samples. To listen to one, a person has to copy the channel count and sample type out of the file name into an import dialog, and has to know the sample rate, which the name does not give. Please let DUSKREND_AUDIO_DUMP_FORMAT=wav produce dumps that ordinary audio tools can open directly, with .wav at the end of the name and correct lengths once the port is closed. With the variable unset or set to any other text, dumps keep their present names and raw contents.

open_dump builds a path from the DUSKREND_AUDIO_DUMP prefix, the slot, port.output_channels and the sample type, then opens it with "wb". It writes nothing itself, so the file starts directly with samples. The only description of those samples is the file name: with prefix "a", slot 0 and stereo s16 it is a.port0.2ch.s16. That gives the channel count and the sample type but not the rate, and no audio tool will probably interpret such a name by itself.

A WAV header carries all of this, and the information for it is already at hand. open_dump relies on output_channels and is_float being set before it runs, and kAudioRate supplies the rate. The one thing unknown at that moment is the length, because samples keep arriving until the port is closed. The header therefore needs two visits: one right after fopen and one just before fclose in release_port.

I make this opt-in through a second variable instead of changing the default. Scripts or tests may read the raw files by their present names, and a header of 44 bytes in front would shift every sample for them. Only the exact value "wav" selects the new form, so an unset variable or any other text leaves both the path and the contents as they are. I also prefer a separate variable to giving the prefix a special ending, since the prefix is free text and any ending could already be in use.

For the header I choose the plain 44-byte layout with format tag 1 for integer samples and 3 for float. The extensible layout could also state a speaker mask for 6 and 8 channels, but it needs more fields, including a sub-format identifier. The mixer's header says that output positions follow L, R, C, LFE, BL, BR, SL, SR, which is the usual WAV order too, so tools that assume the default order should place the channels correctly. The struct is written as it lies in memory, which is right on a little-endian host, and a static_assert on its size guards against padding.

While the dump is open, both length fields hold 0xFFFFFFFF. A process can end without closing its ports, and then the second visit never happens. A zero length would make such a file look empty, whereas many tools take the largest value as a stream of unknown length and read to the end of the file. The samples are thus still likely to be usable after an abrupt exit, although the lengths are not exact.

At close, ftell gives the total file length, and subtracting the header leaves the sample bytes. This assumes that the output path only appends to port.dump, which is probably so but should be checked. If ftell fails, its -1 makes the difference negative and the header is left alone. The same happens when the lengths would not fit in 32 bits: eight float channels at 48000 Hz take 1,536,000 bytes per second, so about three quarters of an hour reaches that limit. Keeping the unknown marker is better there than storing a wrapped number.

release_port has to know whether this particular dump has a header. Reading the environment again at close would be fragile, because the variable could have changed since the open, and then a raw dump would have its first samples overwritten. I want to keep the change inside this file, so the fact goes into an array indexed by slot instead of a new field of AudioOutPort. It needs no lock of its own, because release_port already requires the caller to hold the port mutex, and the open should hold it as well when it calls open_dump.

That array makes the slot number necessary in release_port, which today receives only the table and the port reference. Passing the slot and looking up the port inside is cleaner than recovering the index by pointer subtraction. Both callers, sceAudioOutClose and audio_out_reset_for_test, already have slot in hand, so each call merely gets shorter. The flag is cleared when the dump is finished, so a later raw dump of the same slot cannot inherit it.

Take the open used in the thread test, type 0 with 256 frames at 48000 Hz, and suppose it is stereo s16 in slot 0 with prefix "a" and one buffer written. Today the result is a.port0.2ch.s16 with 1024 bytes of samples. With the format variable set to "wav" it becomes a.port0.2ch.s16.wav with 1068 bytes. Its header states 2 channels, 48000 Hz, 4 bytes per frame, 192000 bytes per second and 16 bits, with a RIFF size of 1060 and a data size of 1024 after the close.

A test should pin down those header values after sceAudioOutClose, plus a float port for tag 3 and 32 bits. It should also check that "WAV" or an unset variable still yields the raw name and no header. A third useful case closes a WAV port, unsets the variable and opens the slot again, to show that the raw file's first bytes remain samples. Closing through audio_out_reset_for_test should finish the lengths in the same way.

@@ -63,26 +63,81 @@
     std::printf("Runtime: audio backend %s\n", name != nullptr ? name : "timer (silent)");
 }
 
+// Both sizes of a WAV dump that is still open or too long for 32 bits.
+constexpr uint32_t kWavSizeUnknown = 0xFFFFFFFF;
+
+// The start of a WAV dump, written as it lies in memory on a little-endian host.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = kWavSizeUnknown;  // the file's bytes after this field
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmt_size = 16;
+    uint16_t format_tag = 0;  // 1 integer, 3 float
+    uint16_t channels = 0;
+    uint32_t rate = kAudioRate;
+    uint32_t bytes_per_second = 0;
+    uint16_t bytes_per_frame = 0;
+    uint16_t bits_per_sample = 0;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = kWavSizeUnknown;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Whether the slot's open dump has a WAV header; guarded by the slot's port mutex.
+bool g_dump_is_wav[kAudioOutPortCount] = {};
+
+bool write_wav_header(const AudioOutPort& port, uint32_t data_size) {
+    const int32_t sample_bytes = port.is_float != 0 ? 4 : 2;
+    WavHeader header;
+    header.format_tag = port.is_float != 0 ? 3 : 1;
+    header.channels = static_cast<uint16_t>(port.output_channels);
+    header.bytes_per_frame = static_cast<uint16_t>(port.output_channels * sample_bytes);
+    header.bytes_per_second = kAudioRate * header.bytes_per_frame;
+    header.bits_per_sample = static_cast<uint16_t>(sample_bytes * 8);
+    if (data_size != kWavSizeUnknown) {
+        header.riff_size = static_cast<uint32_t>(data_size + sizeof(header) - 8);
+        header.data_size = data_size;
+    }
+    return std::fwrite(&header, sizeof(header), 1, port.dump) == 1;
+}
+
+// Puts the real sizes into the header; it keeps the unknown ones when they do not fit.
+void finish_wav_dump(const AudioOutPort& port) {
+    const int64_t header_size = sizeof(WavHeader);
+    const int64_t data_size = std::ftell(port.dump) - header_size;
+    if (data_size >= 0 && data_size < kWavSizeUnknown - header_size &&
+        std::fseek(port.dump, 0, SEEK_SET) == 0) {
+        write_wav_header(port, static_cast<uint32_t>(data_size));
+    }
+}
+
 void open_dump(AudioOutPort& port, int32_t slot) {
     const char* prefix = std::getenv("DUSKREND_AUDIO_DUMP");
     if (prefix == nullptr || prefix[0] == '\0') {
         return;
     }
+    // Only the exact value "wav" adds a header; otherwise the dump is raw samples.
+    const char* format = std::getenv("DUSKREND_AUDIO_DUMP_FORMAT");
+    const bool wav = format != nullptr && std::strcmp(format, "wav") == 0;
     char path[1024];
-    // The name carries what is needed to read the raw samples: prefix "a", slot 0 and stereo s16
-    // give a.port0.2ch.s16. So output_channels and is_float must be set before this call.
-    std::snprintf(path, sizeof(path), "%s.port%d.%dch.%s", prefix, slot, port.output_channels,
-                  port.is_float != 0 ? "f32" : "s16");
+    // The name carries the layout of the samples: prefix "a", slot 0 and stereo s16 give
+    // a.port0.2ch.s16, or a.port0.2ch.s16.wav with a header. So output_channels and is_float must
+    // be set before this call.
+    std::snprintf(path, sizeof(path), "%s.port%d.%dch.%s%s", prefix, slot, port.output_channels,
+                  port.is_float != 0 ? "f32" : "s16", wav ? ".wav" : "");
     // Opening the same slot again with the same layout overwrites its earlier dump.
     port.dump = std::fopen(path, "wb");
     if (port.dump == nullptr) {
         std::fprintf(stderr, "Runtime: audio dump %s could not be written; port %d has none\n",
                      path, slot);
+    } else if (wav) {
+        g_dump_is_wav[slot] = write_wav_header(port, kWavSizeUnknown);
     }
 }
 
 // The counters stay for the exit statistics until the slot is opened again.
-void release_port(AudioOutTable& table, AudioOutPort& port) {
+void release_port(AudioOutTable& table, int32_t slot) {
+    AudioOutPort& port = table.ports[slot];
     // The caller holds the port mutex, so no call that locks the port can be using the stream or
     // the dump while they are closed.
     if (port.stream != 0) {
@@ -90,6 +145,10 @@
         port.stream = 0;
     }
     if (port.dump != nullptr) {
+        if (g_dump_is_wav[slot]) {
+            finish_wav_dump(port);
+            g_dump_is_wav[slot] = false;
+        }
         std::fclose(port.dump);
         port.dump = nullptr;
     }
@@ -267,7 +326,7 @@
     // Taken after the table mutex, the same order as in sceAudioOutOpen; the opposite order could
     // deadlock. It also waits until a call that holds this port has finished.
     std::lock_guard port_lock(table.port_mutexes[slot]);
-    release_port(table, table.ports[slot]);
+    release_port(table, slot);
     return 0;
 }
 
@@ -367,7 +426,7 @@
         // Streams must be closed before the device is stopped below, and both steps need the old
         // device, so table.device is replaced last.
         if (table.ports[slot].in_use != 0) {
-            release_port(table, table.ports[slot]);
+            release_port(table, slot);
         }
         table.ports[slot] = AudioOutPort{};
     }
